replaceAll moves the rest of the text at every match when the replacement has a different length, so a long text with many matches costs far more than one pass over it. utf16ToUtf8 reserves one byte per code unit, which is too little for any non-ASCII text. toMarkedText then puts its mark in front of the finished UTF-8. utf8ToUtf16 reserves one unit per input byte, up to three times what it needs. These functions should reserve the length their result really has, and replaceAll should stay linear in input plus output. Every returned text must stay exactly as it is, including the handling of malformed input.

I start with replaceAllImpl, because its cost grows worst. It finds a match, calls text.replace at that position and resumes the search after the inserted text. When `to` and `from` have different lengths, each of those replace calls has to shift everything behind the match. With many matches in a long text, the tail is moved once per match, so the work grows with the number of matches times the length of the text.

The UTF-16 to UTF-8 direction has a smaller problem of the same family. utf16ToUtf8 reserves text.size() bytes, but a code unit from 0x80 upwards never fits into one byte. A text of 1000 euro signs reserves 1000 bytes and produces 3000, so the string has to grow at least once and copy what it already holds. The reservation is right only for pure ASCII.

toMarkedText makes this worse for exactly those texts. It calls utf16ToUtf8 and then evaluates "|" plus the result, which places one byte in front of a finished string. The whole content has to shift by one byte, or move to a new buffer if there is no room. Marked text is used for paths in stored lines, for instance where component_texts.cpp puts toMarkedText(path) between quotes, so this is an ordinary route for names with accented letters.

utf8ToUtf16 errs the other way. It reserves one char16_t per input byte, which is always enough but is often too much. The euro sign is the three bytes E2 82 AC and becomes one unit, so a text made only of such characters reserves three times the units that it fills. Nothing is copied twice here, but the returned string can keep the surplus for as long as it lives.

The common cure is to know the length before building the result. For the UTF conversions that length depends on decoding, including what happens to malformed input, so I do not want a separate length function with its own copy of the rules. If the count and the fill ever disagreed about a broken sequence, the reservation would silently be wrong. I therefore turn each decoding loop into a template that passes its code points to a callable, and run the same loop once to count and once to append.

For UTF-8 this becomes decodeUtf8. The checks stay as they are: the test for a sequence running past the end, the overlong test, the limit of 0x10FFFF and the surrogate range. Only the destination changes, from out.push_back or appendUtf16 to sink. Both failure branches still advance i by one byte, and only a valid sequence advances by extra + 1. For the truncated input E2 82 the present loop gives two U+FFFD, one for each byte, and the new one counts two units and writes the same two.

ASCII bytes and replacement characters used to be pushed directly, and now they reach appendUtf16 through the sink. That is safe, because appendUtf16 pushes any code point below 0x10000 as a single unit. The counting helper uses the same boundary, so a supplementary character such as U+1F600 counts as two units and is appended as a surrogate pair.

decodeUtf16 keeps the pairing rule in the same way. A high surrogate followed by a low one is combined, and a lone half becomes U+FFFD. The byte count has to follow that decision and not the raw code units: a lone half counts as three bytes because it is written as U+FFFD, while a pair counts as four bytes in total. Counting after decoding gives both for free.

For the mark I add encodeUtf8, which takes a prefix and puts its size into the count. utf16ToUtf8 passes an empty prefix and toMarkedText passes "|". Take a text of ü followed by the euro sign. At present it reserves 2 bytes, produces 5 and is then prefixed to 6. The new code counts 1 + 2 + 3 = 6, reserves 6 and writes 7C C3 BC E2 82 AC in order. The bytes are identical. The pure ASCII return of toMarkedText builds its string from the iterators and needs no change.

Reserving three bytes per code unit in utf16ToUtf8 would be simpler and would avoid the second decoding pass. It would also give every ASCII text three times the memory it needs, which is the waste I want to remove from utf8ToUtf16. The price of my choice is that both conversions read their input twice. Those passes are linear and the first one only adds numbers, so I accept that for an exact reservation.

In replaceAllImpl I separate three cases. Without a match the text goes back untouched, as today. When `from` and `to` have the same length, replacing in place moves no tail, so I keep that loop and avoid a second buffer. For different lengths I count the matches, reserve the final size, and append the stretches between the matches and the replacements to a new string.

The order of matches must not change. At present the search resumes behind the inserted text, so it only ever looks at characters of the input that no match has used. Searching the untouched input from the end of the previous match sees the same characters, and so finds the same matches. Take "x<a>y<a>z" with "<a>" replaced by "bcdef". The present code shifts "y<a>z" at the first match and "z" at the second. The new code counts 2 matches, reserves 9 - 6 + 10 = 13 and builds "xbcdefybcdefz" from five appends. Replacing "a" by "aa" in "aa" still gives "aaaa".

There is one trade-off. A shorter replacement can be done in the existing buffer today, while the new code needs a second buffer for a long result. Compacting in place would avoid that, but it would add a further loop for shorter replacements only. Callers such as startup_texts.cpp move their text in and assign the result back, so they should notice nothing but the cost. The subtraction cannot wrap, since non-overlapping matches never cover more than the text.

Tests should pin the returned text, because the exact capacity is up to the standard library. For the conversions I would check a truncated sequence, an overlong E0 80 80, a surrogate pair, a lone half at the end and marked text with an accented letter. For replaceAll I would check matches at both ends, adjacent matches, an empty `to`, a longer, a shorter and an equally long `to`, and a `to` that contains `from`. All of these results hold for the present code as well, so the same cases guard the behaviour before and after the change.

@@ -2,9 +2,10 @@
  * Converts text between code page 1252, UTF-8 and UTF-16, reads and writes the "|"-marked 8-bit
  * form, and provides case folding and replace-all helpers. The code page 1252 functions use one
  * table for bytes 0x80..0x9F and treat every other byte as its own code point. The UTF conversions
- * build code points and emit them through the two private append helpers, turning anything
- * malformed into U+FFFD. Marked text is plain ASCII or "|" plus UTF-8, so fromMarkedText can tell
- * the two forms apart by the first byte alone.
+ * run one decoder twice, first to size the result and then to fill it through a private append
+ * helper; the decoder turns anything malformed into U+FFFD. replaceAll likewise counts its matches
+ * before it builds a text of another length. Marked text is plain ASCII or "|" plus UTF-8, so
+ * fromMarkedText can tell the two forms apart by the first byte alone.
  */
 #include "core/text.h"
 
@@ -24,6 +25,16 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of code units appendUtf16 writes for a code point.
+size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes appendUtf8 writes for a code point.
+size_t utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // A code point above U+FFFF becomes a surrogate pair: for U+1F600, cp - 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -91,14 +102,15 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Reads UTF-8 and passes its code points to `sink` in order. The sizing and the filling pass of
+// utf8ToUtf16 both go through here, so they always agree on what malformed input turns into.
+template <typename Sink>
+static void decodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -107,7 +119,7 @@
     // A lead byte that cannot start a sequence, or a sequence that would run past the end, gives
     // one U+FFFD and consumes only the lead, so the following bytes are read again on their own.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -128,20 +140,28 @@
     // above 0x10FFFF are rejected as well.
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    appendUtf16(out, cp);
+      sink(kReplacement);
+      ++i;
+      continue;
+    }
+    sink(cp);
     // Only a fully valid sequence is consumed whole; every failure above advances by one byte.
     i += extra + 1;
   }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  decodeUtf8(text, [&units](char32_t cp) { units += utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+// Reads UTF-16 and passes its code points to `sink` in order; the counterpart of decodeUtf8.
+template <typename Sink>
+static void decodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -152,18 +172,33 @@
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
-  }
-  return out;
+    sink(c);
+  }
+}
+
+// Gives `prefix` followed by `text` in UTF-8. The prefix is part of the reserved size, so marked
+// text needs no second copy to get its mark in front.
+static std::string encodeUtf8(std::string_view prefix, std::u16string_view text) {
+  size_t bytes = prefix.size();
+  decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  out.append(prefix);
+  decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  return encodeUtf8(std::string_view(), text);
 }
 
 std::string toMarkedText(std::u16string_view text) {
   // A text that itself begins with the mark is marked too, or it would read back without it.
-  if (!text.empty() && text.front() == u'|') return "|" + utf16ToUtf8(text);
+  if (!text.empty() && text.front() == u'|') return encodeUtf8("|", text);
   for (char16_t c : text) {
     // Any code unit at or above 0x80 sends the whole text to UTF-8; pure ASCII is narrowed unit by
     // unit below.
-    if (c >= 0x80) return "|" + utf16ToUtf8(text);
+    if (c >= 0x80) return encodeUtf8("|", text);
   }
   return std::string(text.begin(), text.end());
 }
@@ -204,14 +239,38 @@
 static Str replaceAllImpl(Str text, View from, View to) {
   // An empty `from` would match at every position without end, so the text is returned unchanged.
   if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from.data(), pos, from.size())) != Str::npos) {
-    text.replace(pos, from.size(), to.data(), to.size());
-    // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again: replacing "a" by "aa" in "aa" gives "aaaa".
-    pos += to.size();
-  }
-  return text;
+  const size_t first = text.find(from.data(), 0, from.size());
+  if (first == Str::npos) return text;
+
+  // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+  if (from.size() == to.size()) {
+    for (size_t pos = first; pos != Str::npos;
+         pos = text.find(from.data(), pos + to.size(), from.size())) {
+      text.replace(pos, from.size(), to.data(), to.size());
+    }
+    return text;
+  }
+
+  // Otherwise the matches are counted first, which gives the exact length of the result.
+  size_t matches = 0;
+  for (size_t pos = first; pos != Str::npos;
+       pos = text.find(from.data(), pos + from.size(), from.size())) {
+    ++matches;
+  }
+  Str out;
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+
+  // Only the untouched input is searched, so a `to` that contains `from` is not replaced again:
+  // replacing "a" by "aa" in "aa" gives "aaaa". `copied` is the end of the input already handled.
+  size_t copied = 0;
+  for (size_t pos = first; pos != Str::npos;
+       pos = text.find(from.data(), copied, from.size())) {
+    out.append(text, copied, pos - copied);
+    out.append(to.data(), to.size());
+    copied = pos + from.size();
+  }
+  out.append(text, copied, Str::npos);
+  return out;
 }
 
 std::u16string replaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
